The scripting tests for touches, camera unprojection and property trees cover only part of what the engine headers promise. For touches they stop at fingers going down and one lifting. Moves, cancels, a reset and more fingers than slots go untested. Unprojection is compared for a single point. Nested id paths, inherited sections and parent cycles in property files are unchecked from scripts. Please cover these cases, add further wrong argument counts to the exact error texts, and check that the view still answers after refused calls. Existing checks must stay, so that binding regressions show up here.

The touch test builds its expectation from one Lua string, `count`, which turns `view:getAllTouches()` into text such as "3,0,1,2": the number of touches, then their ids. It checks the list with no finger down, with three down, and after finger 72 lifts. That is the easy half of a finger's life. A move, a cancel, a reset and a full set of slots never reach the script side, although `GLView` has an entry point or a documented rule for each of them.

The header settles what to expect. `getAllTouches` returns the touches of the occupied slots in slot order, `kMaxTouches` is 15, and a sixteenth finger gets no touch. `resetTouchSlots` ends every finger still down without an event. I can therefore write exact lists for these cases, without guessing at the implementation.

The `count` string is local to one test, and every check has to pair `run(count)` with a read of `r`. With two more touch tests I would have to copy that string, so I move it into the fixture as `touchList()`, which runs the script and returns the text. The checks then read as one expression, and the explanation of the format stays next to the script that produces it.

In the existing touch test I add a move of all three fingers, with the coordinate arrays swapped so that the positions really differ. The expected text stays "3,0,1,2", because a move neither frees nor takes a slot. I pass `ys` and `xs` in exchanged places on purpose. As in the neighbouring calls, the qualified name `GLView::handleTouchesMove` matters, since `TestGLView` overrides the handler and only records what it is given.

Cancel and reset share a new test. Fingers 71, 72 and 73 take slots 0, 1 and 2. Cancelling the first gives "2,1,2", and the reset gives "0". Finger 73, which had slot 2, then goes down again and must read as "1,0". That last step catches a reset that empties the list but remembers which slot a platform id used to have.

For the full set, sixteen fingers go down in one call and the list must hold ids 0 to 14, so its text starts with "15". Then the finger at index 4 lifts, the count drops to 14 and the 4 disappears from the list. A further finger goes down and the full text comes back. I fill every slot first because the header does not say which slot a new finger takes when several are free. With exactly one free slot there is only one possible answer, so the check does not pin an unstated allocation rule.

These tests leave fingers down as well, and the slots are static. The reset in `TearDown` already deals with that, but its comment speaks of one touch test ending with two fingers. I reword the comment so that it stays true for several tests.

The unprojection test formats C++ results into a `char expected[64]` buffer and compares them with text the script made with `%g`. That is the right comparison, because both sides are rounded in the same way, but the present lines apply it to a single source point. I turn the buffer work into `pointText`, which takes a `Vec3` and returns the text. The two existing comparisons keep their meaning, and the reason for using `%g` moves to the helper. Since the helper depends on `std::snprintf`, I include `<cstdio>` directly.

A new test then runs a default camera and a perspective one over two points, both with the point alone and with a viewport of 400 by 200. The C++ overloads supply the expected values, so I do not hard-code matrix results. For the first point `pointText` gives "50,25,0.5", and the same text serves as the argument list of a small Lua function that builds the table. The chosen coordinates survive `%g` exactly, so both sides start from the same floats.

Comparing only with C++ has one weakness: the test would also pass if both cameras gave the same answer. For that reason I also require the result for the last point to differ between the cameras. The default camera is orthographic over the window, while the perspective one has its near plane at 1, so the same window point lands at very different world coordinates. For the first camera the comparison is against an empty string and proves nothing, which is harmless.

For property trees, the header promises three things I want held from the script side. The part after `#` can be a path of ids, a section can inherit from another by id, and a cycle of parent ids gives null. I write a small file in which `matte` names `shiny` as its parent and overrides `gloss`. Reading `#matte` must give "red" for `colour`, which only the parent states, and "low" for `gloss`, not the parent's "high". The path `#shiny/t1` must select the technique, while `#shiny/t2` and a file whose two sections name each other as parents must both read as nil.

Ownership needs a check with two trees as well. `Properties` is not reference counted and the caller deletes the tree it gets, so two reads of the same URL must not share an object. The test reads `#matte` twice, requires different pointers, collects one through its `.collector` entry, and then reads `gloss` from the other. A cache slipped in beneath the binding would fail at the pointer check.

The error table has exact texts, and I extend it with larger argument counts: two extra arguments for `getAllTouches`, four for `unproject` and three for `createNonRefCounted`. For example, `unproject` with four tables must end in "4, was expecting 3 \n", trailing space and line break included. Counts above the accepted ones are the side where a binding might ignore surplus arguments. After the loop I also ask the view for its touches once more and expect "0", so a refused call cannot leave the object unusable for scripts.

I leave some things out deliberately. Tables with missing coordinates and the contents of the destination table after a call are not stated in the headers, so a test would only freeze whatever happens today. I also keep the view creation written out in each test, since that matches the neighbouring tests. Everything here relies on engine behaviour that already exists, and no check that stands today is loosened.

@@ -1,5 +1,6 @@
 // The touches down on the GL view, camera unprojection and property trees owned by
 // Lua's collector, driven from scripts over the generated module "gx".
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -40,8 +41,8 @@
     directorScope.director->onDesignResolutionChanged(Size(200, 100));
   }
   void TearDown() override {
-    // Slots are static and outlast the view. The touch test ends with two fingers still down,
-    // which would otherwise show up as touches in the next test.
+    // Slots are static and outlast the view. The touch tests end with fingers still down, which
+    // would otherwise show up as touches in the next test.
     GLView::resetTouchSlots();
     LuaFixture::TearDown();
     FileUtils::destroyInstance();
@@ -57,6 +58,21 @@
     return object;
   }
 
+  // The touches a script gets from the global view: their number followed by their ids, so three
+  // touches with ids 0, 1 and 2 read as "3,0,1,2".
+  std::string touchList() {
+    run("local t = view:getAllTouches() r = #t for i, touch in ipairs(t) do r = r .. ',' .. touch:getId() end");
+    return global("r");
+  }
+
+  // Formats a point with %g as the scripts do, so a comparison is between equally rounded texts
+  // and not between a float and a Lua number.
+  static std::string pointText(const Vec3& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g", point.x, point.y, point.z);
+    return text;
+  }
+
   // As a member it is built before SetUp, which already uses its director, and destroyed after
   // TearDown.
   testing::DirectorScope directorScope;
@@ -66,11 +82,7 @@
   auto* view = new testing::TestGLView(Size(200, 100));
   luaconv_push_object(L(), "gx.GLView", view);
   lua_setglobal(L(), "view");
-  // Builds the number of touches followed by their ids, so three touches with ids 0, 1 and 2 read
-  // as "3,0,1,2".
-  const char* count = "local t = view:getAllTouches() r = #t for i, touch in ipairs(t) do r = r .. ',' .. touch:getId() end";
-  run(count);
-  EXPECT_EQ(global("r"), "0");
+  EXPECT_EQ(touchList(), "0");
 
   // These are the platform's finger ids. Scripts see the slot numbers 0, 1 and 2 instead.
   intptr_t ids[] = {71, 72, 73};
@@ -79,8 +91,10 @@
   // The qualified name runs GLView's own handling, whatever TestGLView declares under the same
   // name.
   view->GLView::handleTouchesBegin(3, ids, xs, ys);
-  run(count);
-  EXPECT_EQ(global("r"), "3,0,1,2");
+  EXPECT_EQ(touchList(), "3,0,1,2");
+  // Moving to other points (the coordinates swapped) neither frees nor takes a slot.
+  view->GLView::handleTouchesMove(3, ids, ys, xs);
+  EXPECT_EQ(touchList(), "3,0,1,2");
   run("first = view:getAllTouches()[1]");
   // The script gets the view's own touch object, not a copy.
   EXPECT_EQ(globalObject("first"), view->getAllTouches()[0]);
@@ -88,8 +102,49 @@
   // A count of 1 with pointers to the second elements lifts finger 72 alone. Slots 0 and 2 keep
   // their numbers, so the list then reads "2,0,2".
   view->GLView::handleTouchesEnd(1, &ids[1], &xs[1], &ys[1]);  // the second finger lifts
-  run(count);
-  EXPECT_EQ(global("r"), "2,0,2");
+  EXPECT_EQ(touchList(), "2,0,2");
+  view->release();
+}
+
+TEST_F(TouchesCameraPropertiesTest, CancelledAndResetFingersLeaveTheList) {
+  auto* view = new testing::TestGLView(Size(200, 100));
+  luaconv_push_object(L(), "gx.GLView", view);
+  lua_setglobal(L(), "view");
+  intptr_t ids[] = {71, 72, 73};
+  float xs[] = {1, 2, 3};
+  float ys[] = {4, 5, 6};
+  view->GLView::handleTouchesBegin(3, ids, xs, ys);
+  view->GLView::handleTouchesCancel(1, ids, xs, ys);
+  EXPECT_EQ(touchList(), "2,1,2");
+  GLView::resetTouchSlots();
+  EXPECT_EQ(touchList(), "0");
+  // The finger that had slot 2 before the reset starts over at slot 0.
+  view->GLView::handleTouchesBegin(1, &ids[2], &xs[2], &ys[2]);
+  EXPECT_EQ(touchList(), "1,0");
+  view->release();
+}
+
+TEST_F(TouchesCameraPropertiesTest, AFingerBeyondTheSlotsGetsNoTouch) {
+  auto* view = new testing::TestGLView(Size(200, 100));
+  luaconv_push_object(L(), "gx.GLView", view);
+  lua_setglobal(L(), "view");
+  // One finger more than there are slots goes down at once; the last of the arrays comes later.
+  constexpr int kAtOnce = GLView::kMaxTouches + 1;
+  intptr_t ids[kAtOnce + 1];
+  float xs[kAtOnce + 1];
+  float ys[kAtOnce + 1];
+  for (int i = 0; i <= kAtOnce; ++i) {
+    ids[i] = 71 + i;
+    xs[i] = ys[i] = static_cast<float>(i);
+  }
+  const std::string full = "15,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+  view->GLView::handleTouchesBegin(kAtOnce, ids, xs, ys);
+  EXPECT_EQ(touchList(), full);
+  view->GLView::handleTouchesEnd(1, &ids[4], &xs[4], &ys[4]);
+  EXPECT_EQ(touchList(), "14,0,1,2,3,5,6,7,8,9,10,11,12,13,14");
+  // Slot 4 is the only free one, so the new finger takes it.
+  view->GLView::handleTouchesBegin(1, &ids[kAtOnce], &xs[kAtOnce], &ys[kAtOnce]);
+  EXPECT_EQ(touchList(), full);
   view->release();
 }
 
@@ -110,15 +165,35 @@
   const Vec3 one = camera->unproject(source);
   Vec3 three;
   camera->unproject(Size(400, 200), &source, &three);
-  char expected[64];
-  // Both sides are formatted with %g, so the comparison is between equally rounded texts and not
-  // between a float and a Lua number.
-  std::snprintf(expected, sizeof expected, "%g,%g,%g", one.x, one.y, one.z);
-  EXPECT_EQ(global("one"), expected);
-  std::snprintf(expected, sizeof expected, "%g,%g,%g", three.x, three.y, three.z);
-  EXPECT_EQ(global("three"), expected);
+  EXPECT_EQ(global("one"), pointText(one));
+  EXPECT_EQ(global("three"), pointText(three));
   EXPECT_NE(global("one"), global("three"));  // the viewport given is the one used
   EXPECT_EQ(global("unread"), "0");
+}
+
+TEST_F(TouchesCameraPropertiesTest, UnprojectFollowsTheProjectionOfTheCamera) {
+  Camera* cameras[] = {Camera::create(), Camera::createPerspective(60, 2, 1, 1000)};
+  const Vec3 points[] = {Vec3(50, 25, 0.5f), Vec3(150, 80, 0.25f)};
+  std::string last;
+  for (Camera* camera : cameras) {
+    luaconv_push_object(L(), "gx.Camera", camera);
+    lua_setglobal(L(), "camera");
+    for (const Vec3& point : points) {
+      const std::string args = pointText(point);
+      run("local function vec(x, y, z) return {x = x, y = y, z = z} end\n"
+          "local p = camera:unproject(vec(" + args + "))\n"
+          "one = string.format('%g,%g,%g', p.x, p.y, p.z)\n"
+          "local q = camera:unproject({width = 400, height = 200}, vec(" + args + "), vec(9, 9, 9))\n"
+          "three = string.format('%g,%g,%g', q.x, q.y, q.z)\n");
+      EXPECT_EQ(global("one"), pointText(camera->unproject(point))) << args;
+      Vec3 three;
+      camera->unproject(Size(400, 200), &point, &three);
+      EXPECT_EQ(global("three"), pointText(three)) << args;
+    }
+    // Both cameras end on the same point, so only the projection can tell the results apart.
+    EXPECT_NE(global("one"), last);
+    last = global("one");
+  }
 }
 
 TEST_F(TouchesCameraPropertiesTest, PropertiesBelongToTheCollectorAndNullTreesGiveNil) {
@@ -163,6 +238,40 @@
   run("whole, section, missing = nil, nil, nil collectgarbage() collectgarbage()");
 }
 
+TEST_F(TouchesCameraPropertiesTest, PropertiesFollowIdPathsAndParentIds) {
+  const std::string file = dir.path() + "/family.material";
+  std::ofstream(file) << "material shiny\n{\n  colour = red\n  gloss = high\n  technique t1\n  {\n  }\n}\n"
+                         "material matte : shiny\n{\n  gloss = low\n}\n";
+  // Each of the two sections names the other as its parent.
+  const std::string cycle = dir.path() + "/cycle.material";
+  std::ofstream(cycle) << "material a : b\n{\n}\nmaterial b : a\n{\n}\n";
+  run("local function read(url) return gx.Properties:createNonRefCounted(url) end\n"
+      "matte = read('" + file + "#matte')\n"
+      "again = read('" + file + "#matte')\n"
+      "technique = read('" + file + "#shiny/t1')\n"
+      "unmatched = tostring(read('" + file + "#shiny/t2'))\n"
+      "cyclic = tostring(read('" + cycle + "'))\n");
+  auto* technique = static_cast<Properties*>(globalObject("technique"));
+  ASSERT_NE(technique, nullptr);
+  EXPECT_STREQ(technique->getNamespace(), "technique");
+  EXPECT_STREQ(technique->getId(), "t1");
+  EXPECT_EQ(global("unmatched"), "nil");
+  EXPECT_EQ(global("cyclic"), "nil");
+
+  // The colour comes from the parent section, the gloss is the section's own.
+  auto* matte = static_cast<Properties*>(globalObject("matte"));
+  ASSERT_NE(matte, nullptr);
+  EXPECT_STREQ(matte->getString("colour"), "red");
+  EXPECT_STREQ(matte->getString("gloss"), "low");
+
+  // Two reads give two trees: collecting one leaves the other whole.
+  ASSERT_NE(globalObject("again"), nullptr);
+  EXPECT_NE(globalObject("again"), matte);
+  run("getmetatable(again)['.collector'](again)");
+  EXPECT_EQ(globalObject("again"), nullptr);
+  EXPECT_STREQ(matte->getString("gloss"), "low");
+}
+
 TEST_F(TouchesCameraPropertiesTest, ErrorTextsAreExact) {
   auto* view = new testing::TestGLView(Size(200, 100));
   luaconv_push_object(L(), "gx.GLView", view);
@@ -186,6 +295,11 @@
        "gx.Properties:createNonRefCounted has wrong number of arguments: 0, was expecting 1\n "},
       {"gx.Properties.createNonRefCounted, gx.Properties, 'a', 'b'",
        "gx.Properties:createNonRefCounted has wrong number of arguments: 2, was expecting 1\n "},
+      {"view.getAllTouches, view, 1, 2", "gx.GLView:getAllTouches has wrong number of arguments: 2, was expecting 0 \n"},
+      {"camera.unproject, camera, {}, {}, {}, {}",
+       "gx.Camera:unproject has wrong number of arguments: 4, was expecting 3 \n"},
+      {"gx.Properties.createNonRefCounted, gx.Properties, 'a', 'b', 'c'",
+       "gx.Properties:createNonRefCounted has wrong number of arguments: 3, was expecting 1\n "},
       {"gx.Properties.createNonRefCounted, gx.Properties, {}",
        "invalid arguments in function 'lua_gx_Properties_createNonRefCounted': "
        "argument #1 (to gx.Properties:createNonRefCounted) expected string, got table"},
@@ -197,6 +311,8 @@
     EXPECT_EQ(global("ok"), "false") << c.call;
     EXPECT_EQ(global("err"), c.message) << c.call;
   }
+  // The refused calls leave the view usable from scripts.
+  EXPECT_EQ(touchList(), "0");
   // The test created the view with new and gives up its own reference here.
   view->release();
 }
